The tests of what all answers share skip the one refusal that matters most under load. A request turned away with 429 is checked for its status, but not for the server's Date header, nor for its line in the access log. If either went missing, the suite would still pass, and operators would lose sight of throttled clients. Please cover both for refused counts and refused score posts. The date has to follow the server's clock between refusals, and the log has to show each request once with its application key masked. Existing checks must stay as strict as they are.

The date test compares the whole Date string for a list of GET requests and for a score post refused with 413. The access log test parses each line, reduces each record to method, path and status, and compares the resulting set. Neither of them meets a 429. The checks at the end of the rate limit test read only `Count(4).status`. So the refusal a busy server gives most often is the one whose shared parts go unchecked.

That gap is worth closing because a 429 is probably decided before the normal route handler runs, which makes it a likely place for a later change to bypass common work. The server's own header promises the Date header on every answer, and the access log is described as one JSON line per answered request. The new cases therefore pin down behaviour that is already documented, and I expect them to pass with the server as it stands.

Take a server that answers 429 without a Date. Today the fourth `Count(4)` after three successes gives status 429, and the suite passes. With the new test, the lookup gives an empty string, which is compared with "Thu, 24 Dec 2026 03:00:00 GMT" and fails. The fixture starts its manual clock at 03:00:00 UTC on that day, so the expected text is exact without setting the clock again.

One refusal is not quite enough for the date, because a value computed once and reused would also match. I advance the clock by ten seconds and post a score. At three requests a minute, ten seconds earn half a request, so the post is still refused, and its date must read 03:00:10. I choose ten seconds rather than twenty because twenty earn exactly one request, and the post would then succeed. It also keeps the case well away from a rounding boundary in the token count.

For the log I make three counts that succeed, one count that is refused and one score post that is refused. The expected result is the count path with status 200 three times, the same path with 429 once, and the POST path with 429 once. If refusals stopped being logged, the last two entries would be missing and the comparison would fail, whereas today nothing in the suite would notice. The raw log text is also searched for `KEY`, so a refused request that leaks its key in any field is caught, not only one that leaks it in the path.

The existing log test uses a `std::set`, which works there because its four requests give four different strings. Here the three successful counts give identical strings, so a set would collapse them and hide a missing or repeated line. A `std::map` from the string to its number of occurrences keeps that information and still does not depend on line order, which matters because each request has its own connection. This needs the `<map>` header.

The new cases need the same three operations the present tests spell out inline: reading the Date header, parsing the log into records, and reducing a record to one string. Copying them would give the long `httplib::detail::get_header_value` call four occurrences. I prefer small local helpers, `DateOf`, `LogRecords` and `Summary`, in the anonymous namespace, with the existing tests using them too. Adding them to the shared fixture would be possible, but these lines are about the answers' shared parts, so the helpers can stay local.

Moving the existing checks onto the helpers must not weaken them. `DateOf` keeps the empty string as the value for a missing header, so an answer without a Date still fails the comparison. `LogRecords` still calls `Json::parse` on every line, which throws on malformed text, and the assertion of exactly four records stays in place. `Summary` builds the same text as before, for example "GET /version 200". The comments about the missing-header value and about parsing move with the code they explain.

Both new tests belong to `RateLimitTest`, which is instantiated for both stores, so they run against each one that is available. I use `ASSERT_EQ` for the first three counts: if one of those is already refused, the later expectations mean nothing and the test should stop there. The log is read through `StopAndReadAccessLog`, which stops the server first, so no line can still be pending when the records are counted. All requests have to come before that call.

I leave out two things on purpose. Health checks are exempt from the limit, so they say nothing about a refusal's date or log line. I also do not assert the duration of refused requests, since the need here is that they are recorded, under the right client and with the key hidden. Checking `client` is worthwhile because the limit is kept per client address, and a throttled line that does not name the client is of little use to an operator.

@@ -2,10 +2,31 @@
 #include "BoardServerFixture.h"
 #include "LeaderboardRequest.h"
 
+#include <map>
 #include <set>
 
 namespace jamgrid::server::testing {
 namespace {
+
+// The answer's Date header. A missing header gives "", so an answer without a Date fails any
+// comparison with an expected date.
+std::string DateOf(const Reply& r) { return httplib::detail::get_header_value(r.headers, "Date", 0, ""); }
+
+// The records of an access log, one per line. Json::parse throws on malformed text, so each line
+// must be a complete JSON value.
+std::vector<Json> LogRecords(const std::string& log) {
+  std::stringstream lines(log);
+  std::string line;
+  std::vector<Json> records;
+  while (std::getline(lines, line)) records.push_back(Json::parse(line));
+  return records;
+}
+
+// A record as "METHOD path status".
+std::string Summary(const Json& r) {
+  return r["method"].get<std::string>() + " " + r["path"].get<std::string>() + " " +
+         std::to_string(r["status"].get<int>());
+}
 
 // The fixture adds nothing to BoardTest. It exists for its suite name, which lets these tests be
 // instantiated below on a different set of stores than RateLimitTest.
@@ -33,14 +54,11 @@
   for (const auto& [target, status] : gets) {
     const Reply r = server->Get(target);
     EXPECT_EQ(r.status, status) << target;
-    // The last argument is the value for a missing header, so an answer without a Date fails the
-    // comparison.
-    EXPECT_EQ(httplib::detail::get_header_value(r.headers, "Date", 0, ""), std::string("Thu, 24 Dec 2026 03:04:05 GMT"))
-        << target;
+    EXPECT_EQ(DateOf(r), "Thu, 24 Dec 2026 03:04:05 GMT") << target;
   }
   const Reply tooLarge = server->Post(Base(4) + "/users/p/score", big);
   EXPECT_EQ(tooLarge.status, 413);
-  EXPECT_EQ(httplib::detail::get_header_value(tooLarge.headers, "Date", 0, ""), std::string("Thu, 24 Dec 2026 03:04:05 GMT"));
+  EXPECT_EQ(DateOf(tooLarge), "Thu, 24 Dec 2026 03:04:05 GMT");
 }
 
 TEST_P(FrontTest, TimeSourceVersionAndHealth) {
@@ -62,20 +80,15 @@
   const std::string log = server->StopAndReadAccessLog();
   EXPECT_EQ(log.find(KEY), std::string::npos);
   EXPECT_EQ(log.find("SOMEOTHERKEY0001"), std::string::npos) << "a wrong key is a secret too";
-  std::stringstream lines(log);
-  std::string line;
-  std::vector<Json> records;
-  while (std::getline(lines, line)) records.push_back(Json::parse(line));
-  // Four requests were made, so four lines are due. Json::parse throws on malformed text, so each
-  // line must also be a complete JSON value.
+  const std::vector<Json> records = LogRecords(log);
+  // Four requests were made, so four lines are due.
   ASSERT_EQ(records.size(), 4u);
   // Each request has a connection of its own, so the lines may come in any order.
   std::set<std::string> seen;
   // A set alone would hide a repeated line, but four records giving four different strings leaves
   // no room for one.
   for (const Json& r : records) {
-    seen.insert(r["method"].get<std::string>() + " " + r["path"].get<std::string>() + " " +
-                std::to_string(r["status"].get<int>()));
+    seen.insert(Summary(r));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"POST /leaderboard/v2.0/appkeys/***/factors/4/users/p1/score 200",
                                          "GET /leaderboard/v2.0/appkeys/***/factors/4/users?userId=p1 200",
@@ -119,6 +132,36 @@
   EXPECT_EQ(Count(4).status, 429);
 }
 
+TEST_P(RateLimitTest, RefusalsCarryTheServersDate) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Count(4).status, 200) << i;
+  const Reply refused = Count(4);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(DateOf(refused), "Thu, 24 Dec 2026 03:00:00 GMT");
+  // At three a minute, ten seconds earn half a request: the post is refused too, at a later date.
+  clock.Advance(std::chrono::seconds(10));
+  const Reply later = PostScore(4, "p1", 10);
+  EXPECT_EQ(later.status, 429);
+  EXPECT_EQ(DateOf(later), "Thu, 24 Dec 2026 03:00:10 GMT");
+}
+
+TEST_P(RateLimitTest, RefusalsAreLoggedWithTheKeyMasked) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Count(4).status, 200) << i;
+  EXPECT_EQ(Count(4).status, 429);
+  EXPECT_EQ(PostScore(4, "p1", 10).status, 429);
+  const std::string log = server->StopAndReadAccessLog();
+  EXPECT_EQ(log.find(KEY), std::string::npos);
+  // The three answered counts read the same, so equal lines are counted; a set would merge them.
+  std::map<std::string, int> seen;
+  for (const Json& r : LogRecords(log)) {
+    ++seen[Summary(r)];
+    EXPECT_EQ(r["client"], "127.0.0.1");
+  }
+  EXPECT_EQ(seen, (std::map<std::string, int>{
+                      {"GET /leaderboard/v2.0/appkeys/***/factors/4/user-count 200", 3},
+                      {"GET /leaderboard/v2.0/appkeys/***/factors/4/user-count 429", 1},
+                      {"POST /leaderboard/v2.0/appkeys/***/factors/4/users/p1/score 429", 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FrontTest, ::testing::Values(StoreKind::Sqlite), StoreName);
 INSTANTIATE_TEST_SUITE_P(Stores, RateLimitTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Redis), StoreName);
 
